The tests for failed runs stop at the failure, so nothing checks that the same `modCrystal` can be used again afterwards. A caller who gets the error box will usually correct the database, the report path or the values and run again on the same runner. Please cover that for a missing database with the PDF and mail destinations, a missing report, a list that is too short and a number that can't be read. For recordset runs, pin down what happens to the accumulated values after a missing report and after an unreadable value.

The failure tests I am extending share one shape. They set up a bad input, expect the failing result, check the box or the raised error, and end. That proves the failure is reported properly, but it says nothing about the state the runner is left in. `modCrystal` is a long-lived object: it keeps the report it opened last, it has a working state filled from its public variables, and it accumulates values for recordset runs. A stale piece of any of these could spoil the next run without any present check noticing.

The retry is also the natural thing for a caller to do. `ExecutaMapa` returns 1 after showing its box, and the inputs are plain public variables, so correcting one of them and calling again needs no other step. I want the tests to treat this as supported behaviour of the runner, and not as something that happens to work.

I put most of the retries at the end of the existing failure tests and do not write a separate test for each. The failing half is already there with its setup, and the retry means something only if it follows that exact failure on the same object. Copying the setup into new tests would repeat many lines and let the two halves drift apart. Only two situations have no suitable test to extend, namely mail with a missing database and a recordset run that first meets a missing report, so those two become tests of their own.

For the PDF case, the runner comes with a working database, and the test overwrites `in_bd` with a path that doesn't exist. I therefore keep the original path before it is overwritten and put it back for the second run. The file at the destination still holds the text `antigo` after the failure, so finding "Parafuso" in it afterwards proves that the retry really replaced it. The `QFile` is still open for reading at that point, so I close it before the runner writes to the same path.

Mail deserves its own check because the harm is different. A failed export must not send a message with a missing or old attachment, and the retry must send one message, not two. The new test expects no message after the failed run and one after the corrected run, with the recipient and the text "Anilha" in the attachment. I give `FicheiroPDF` a name in the temporary folder so that no file is left elsewhere.

In the missing report test, the same runner has by then been turned away by `ExecutaMapa`, `AbrirMapa` and `ExecutaMapa_Recordset`. That makes it a good place for a retry, because a leftover from any of the three would show. With `in_mapa` pointing at `artigos.rpt`, the run should return 0, `Mapa()` should no longer be null, and one preview titled "Lista de artigos" should be open without a further box.

The short list shows the difference well. The present test passes elements 0 to 5, the last parameter finds nothing, the run returns 1 and two boxes appear, the second with error 9. The new lines pass elements 0 to 6 to the same runner and expect 0 and no box. The parameters before the missing one probably received values during the failed run, so I also expect exactly one current value in each of the six parameters. A second value would mean that the retry added to the leftovers and didn't replace them.

For that retry I switch the destination to `Tv_Perguntar`. What was short was the list of values, and this destination prepares the report without sending it anywhere, so the check stays on the values. Keeping the PDF destination would add the layout of that report to what the test depends on, and I gain nothing from that here.

The unreadable number is the other example worth following with its values. Today "doze" gives 1 and a box with `[Erro nº 13]`, and the test ends there. With the new lines, "12" goes to the same parameter and must arrive as the Double 12, "3,5" must arrive as the Currency with raw value 35000, and "a|b" must give two text values. After that I pass "doze" once more and expect 1 and a single box, so that a good run doesn't hide a later bad value.

Recordset runs need a different expectation, because `Add_ParametrosRecordset` appends and the list is never emptied. If the second value is "muitos", appending "0" afterwards only creates a third value, and the number parameter still reads "muitos". The right expectation for a retry on that runner is the same type mismatch again. It would be easy to assume that adding the right value repairs the runner, so I want this stated in a test.

The way out for that caller is a new runner, and I check it with the same recordset. With "Lista nova" and "0", the PDF must contain the title and the row X1, whose value 1.0 lies above the limit of 0. This also shows that the two failed runs leave the recordset usable. Between the two halves I expect that no PDF exists, so the text read at the end can only come from the new runner.

The same rule works in the caller's favour when only the report path is wrong. There the values were good from the start, and they must still be there when `in_mapa` is corrected. The new test adds two values before the failed run and none after it. I don't rely on the parameter names of `registos.rpt`, so I collect the current values of its parameters and expect two in total, with the title among them. I use the screen destination because a missing report is known to be answered with a box there.

Before each retry that follows a box I clear the recorded boxes, as the password test in this suite does between its passwords. Without that, a check for no boxes would fail because of the first run's message. Clearing leaves the reference `m` in the PDF test dangling, so nothing may use it after that point, and the new lines there don't.

I considered a parameterised suite with a row per failure and its correction. The outcomes differ too much for that: a replaced file, a sent message, a preview, typed values and a raised error. A table would need a callback per column and would hide what each case proves. Plain continuations read better, and they leave the existing checks as they are. The new expectations rest on behaviour that the header describes or that the successful runs already rely on, so I don't expect `modCrystal` itself to need a change.

@@ -116,6 +116,7 @@
     f.write("antigo");
     f.close();
     auto r = runner(QStringLiteral("artigos.rpt"));
+    const QString bdBoa = r->in_bd;
     // A database that doesn't exist makes the run fail, and the file already at the destination
     // must survive that.
     r->in_bd = pasta.filePath(QStringLiteral("nao-existe.mdb"));
@@ -136,6 +137,15 @@
     EXPECT_TRUE(m.prompt.endsWith(kCrLf));
     EXPECT_EQ(m.title, QStringLiteral("Emissão de Mapas"));
     EXPECT_EQ(m.style, Ui::vbExclamation);
+
+    // With the database corrected, the same runner does the job and replaces the old file. The
+    // boxes are cleared first, so `m` must not be used from here on.
+    f.close();
+    servicos->msg->asked.clear();
+    r->in_bd = bdBoa;
+    EXPECT_EQ(r->ExecutaMapa(nada), 0);
+    EXPECT_TRUE(textoDoPdf(destino).contains(QStringLiteral("Parafuso")));
+    EXPECT_TRUE(caixas().isEmpty()) << caixas().join('|').toStdString();
 }
 
 // A password masks only itself where it stands as a value, whatever its length: the database
@@ -207,6 +217,31 @@
     QFile::remove(anexo);
 }
 
+TEST_F(Executa, MailQueFalhaNaoEnviaEDepoisDeCorrigidoEnviaUmaVez) {
+    auto r = runner(QStringLiteral("artigos.rpt"));
+    const QString bdBoa = r->in_bd;
+    r->in_bd = pasta.filePath(QStringLiteral("nao-existe.mdb"));
+    r->in_Destino = modCrystal::tv_porMail;
+    r->emailTo = QStringLiteral("loja@exemplo.pt");
+    r->FicheiroPDF = pasta.filePath(QStringLiteral("correio.pdf"));
+    QStringList nada;
+    // Without its PDF the message must not leave.
+    EXPECT_EQ(r->ExecutaMapa(nada), 1);
+    EXPECT_EQ(servicos->mail->sent.size(), 0);
+    EXPECT_EQ(servicos->msg->asked.size(), 1);
+
+    servicos->msg->asked.clear();
+    r->in_bd = bdBoa;
+    EXPECT_EQ(r->ExecutaMapa(nada), 0);
+    EXPECT_TRUE(caixas().isEmpty()) << caixas().join('|').toStdString();
+    // One message in all: the failed run left nothing behind to be sent with this one.
+    ASSERT_EQ(servicos->mail->sent.size(), 1);
+    const Ui::MailMessage& m = servicos->mail->sent[0];
+    EXPECT_EQ(m.to, QStringList{QStringLiteral("loja@exemplo.pt")});
+    ASSERT_EQ(m.attachments.size(), 1);
+    EXPECT_TRUE(textoDoPdf(m.attachments[0]).contains(QStringLiteral("Anilha")));
+}
+
 TEST_F(Executa, ExcelPerguntaOFicheiroEEscreveALista) {
     auto r = runner(QStringLiteral("artigos.rpt"));
     r->in_Destino = modCrystal::tv_Excel;
@@ -456,6 +491,15 @@
     EXPECT_FALSE(r->ExecutaMapa_Recordset(rs));
     EXPECT_EQ(servicos->msg->asked.last().prompt, QStringLiteral("O mapa indicado não existe !") + kCrLf + r->in_mapa);
     EXPECT_TRUE(previews().isEmpty());
+
+    // None of these refusals spoils the runner: with a good path it shows the report.
+    servicos->msg->asked.clear();
+    r->in_mapa = dado(QStringLiteral("artigos.rpt"));
+    EXPECT_EQ(r->ExecutaMapa(nada), 0);
+    EXPECT_NE(r->Mapa(), nullptr);
+    EXPECT_TRUE(caixas().isEmpty()) << caixas().join('|').toStdString();
+    ASSERT_EQ(previews().size(), 1);
+    EXPECT_EQ(previews()[0]->windowTitle(), QStringLiteral("Lista de artigos"));
 }
 
 TEST_F(Executa, SemTipoDeAcesso) {
@@ -497,6 +541,18 @@
     EXPECT_EQ(servicos->msg->asked[1].title, QStringLiteral("Emissão de Mapas"));
     // The values are set before the export, so a failure there leaves no file.
     EXPECT_FALSE(QFile::exists(r->FicheiroPDF));
+
+    // The same runner takes the complete list. Only the values matter here, so nothing is sent.
+    servicos->msg->asked.clear();
+    r->in_Destino = modCrystal::Tv_Perguntar;
+    valores = QStringList{QStringLiteral("nunca lido"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("01/01/2024"),
+                          QStringLiteral("Verdadeiro"), QStringLiteral("a"), QStringLiteral("01/01/2024")};
+    EXPECT_EQ(r->ExecutaMapa(valores), 0);
+    EXPECT_TRUE(caixas().isEmpty()) << caixas().join('|').toStdString();
+    // One value each: none is missing, and none of the failed run's is left beside the new one.
+    CRAXDRT::ParameterFieldDefinitions* p = r->Mapa()->ParameterFields();
+    ASSERT_EQ(p->Count(), 6);
+    for (int i = 1; i <= p->Count(); ++i) EXPECT_EQ(p->Item(i)->NumberOfCurrentValues(), 1) << i;
 }
 
 TEST_F(Executa, MapaSemParametrosCorreComQualquerLista) {
@@ -575,6 +631,22 @@
     ASSERT_EQ(servicos->msg->asked.size(), 1);
     // VB error 13 is "type mismatch".
     EXPECT_TRUE(servicos->msg->asked[0].prompt.contains(QStringLiteral("[Erro nº 13]")));
+
+    // A list that can be read goes through on the same runner.
+    servicos->msg->asked.clear();
+    v = QStringList{QString(), QStringLiteral("12"), QStringLiteral("3,5"), QStringLiteral("01/01/2024"),
+                    QStringLiteral("Verdadeiro"), QStringLiteral("a|b"), QStringLiteral("02/01/2024")};
+    EXPECT_EQ(r->ExecutaMapa(v), 0);
+    EXPECT_TRUE(caixas().isEmpty()) << caixas().join('|').toStdString();
+    EXPECT_EQ(valores(*r, "Numero"), QList<VBA::Variant>{VBA::Variant(12.0)});
+    EXPECT_EQ(valores(*r, "Moeda"), QList<VBA::Variant>{VBA::Variant(VBA::Currency::fromRaw(35000))});
+    EXPECT_EQ(valores(*r, "Textos"),
+              (QList<VBA::Variant>{VBA::Variant(QStringLiteral("a")), VBA::Variant(QStringLiteral("b"))}));
+
+    // The good run doesn't hide a later bad value.
+    v[1] = QStringLiteral("doze");
+    EXPECT_EQ(r->ExecutaMapa(v), 1);
+    EXPECT_EQ(servicos->msg->asked.size(), 1);
 }
 
 // ---- a caller's recordset ----------------------------------------------------------------------
@@ -679,6 +751,49 @@
     // shown, so callers have to handle it themselves.
     EXPECT_VB_ERROR(r->ExecutaMapa_Recordset(rs), VBA::errTypeMismatch);
     EXPECT_TRUE(caixas().isEmpty());
+
+    // The list only grows, so a good value added now comes third and "muitos" is read again.
+    r->Add_ParametrosRecordset(QStringLiteral("0"));
+    EXPECT_VB_ERROR(r->ExecutaMapa_Recordset(rs), VBA::errTypeMismatch);
+    EXPECT_FALSE(QFile::exists(r->FicheiroPDF));
+
+    // A new runner starts with an empty list, and the recordset still serves it.
+    auto novo = std::make_shared<modCrystal>();
+    novo->in_mapa = r->in_mapa;
+    novo->in_Destino = modCrystal::tv_PDF;
+    novo->FicheiroPDF = r->FicheiroPDF;
+    novo->Add_ParametrosRecordset(QStringLiteral("Lista nova"));
+    novo->Add_ParametrosRecordset(QStringLiteral("0"));
+    EXPECT_FALSE(novo->ExecutaMapa_Recordset(rs));
+    const QString texto = textoDoPdf(novo->FicheiroPDF);
+    EXPECT_TRUE(texto.contains(QStringLiteral("Lista nova")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("X1")));
+}
+
+TEST_F(Executa, RecordsetMantemOsValoresDepoisDeUmMapaQueNaoExiste) {
+    auto r = std::make_shared<modCrystal>();
+    r->in_mapa = dado(QStringLiteral("nao-existe.rpt"));
+    r->in_Destino = modCrystal::Tv_Ecra;
+    r->Add_ParametrosRecordset(QStringLiteral("Lista guardada"));
+    r->Add_ParametrosRecordset(QStringLiteral("0"));
+    ADODB::RecordsetPtr rs = registos({{QStringLiteral("X1"), 1.0}});
+    EXPECT_FALSE(r->ExecutaMapa_Recordset(rs));
+    EXPECT_EQ(servicos->msg->asked.size(), 1);
+    EXPECT_TRUE(previews().isEmpty());
+
+    // Only the path is corrected; the values given before the failed run are the ones used.
+    servicos->msg->asked.clear();
+    r->in_mapa = dado(QStringLiteral("registos.rpt"));
+    EXPECT_FALSE(r->ExecutaMapa_Recordset(rs));
+    EXPECT_TRUE(caixas().isEmpty()) << caixas().join('|').toStdString();
+    EXPECT_EQ(previews().size(), 1);
+    ASSERT_NE(r->Mapa(), nullptr);
+    QList<VBA::Variant> todos;
+    CRAXDRT::ParameterFieldDefinitions* p = r->Mapa()->ParameterFields();
+    for (int i = 1; i <= p->Count(); ++i)
+        for (const VBA::Variant& valor : p->Item(i)->currentValues()) todos.append(valor);
+    EXPECT_EQ(todos.size(), 2);
+    EXPECT_TRUE(todos.contains(VBA::Variant(QStringLiteral("Lista guardada"))));
 }
 
 TEST_F(Executa, RecordsetSemParametrosNemValores) {
